The supervision probe's manager command promises that a mistake in the last step keeps the first from running, but it keeps that promise only for unknown operation names. A save-keys value that is not a JSON object of texts is noticed only when its turn comes, after earlier steps have already changed the user's backend, and later steps still run. Such a value should be refused before anything runs, with the same sentence, as a plain error with a failing exit status instead of an operation's result line. Valid command lines should behave as they do now.

The comment in `runManager` says that all steps are checked before the manager exists, so that a typo in the last one stops the first from running. The loop under it only calls `knownStep`, which accepts any text that starts with `save-keys=`. Whether the value after the `=` can be used is decided much later, inside `operation`, and that function is called from the second loop, when the manager is there and earlier steps have finished.

The cause is that `operation` does two jobs at once. It reads the step's text, and it starts the work on the `BackendManager&` it is given. Because reading needs a manager, it cannot happen up front, and a bad value can only come back as an empty optional in the middle of the run. The loop then prints a line with `ok` false and continues with the next step. For a tool whose steps install, restart or remove a real user service, half a command line is a poor outcome: the person has to work out which part took effect before trying again.

Take the steps `ensure` and `save-keys=[]`. Today `knownStep` accepts both, `ensure` runs to its end and prints its line, and only then does the parsed list fail `is_object()`. The output gains `{"op": "save-keys=[]", "ok": false, "error": "SAVE-KEYS must be an object of texts"}`. With the new lines, the value is read before the `QCoreApplication` and the manager are made, `fail` prints `{"error": "SAVE-KEYS must be an object of texts"}` and answers exit status 1, and `ensure` never starts.

The other order shows the same gap from the other side. With `save-keys={"A":1}` followed by `restart`, the number fails `is_string()`, the loop reports it and continues, and `restart` runs although the keys it was probably meant to pick up were never saved. Under the new lines neither step runs. A usable value such as `save-keys={"A":"x"}` still reaches `saveKeys` with the single pair of A and x, and its line still has `save-keys` as its `op`.

I split reading from starting by letting `operation` take only the step and return a function that wants the manager. Each plain step becomes a small lambda, and the two steps with a value capture what was read: the list of names for `remove-keys`, the `EnvUpdates` for `save-keys`. An empty function takes over the meaning of the empty optional, so the existing explanation of why empty is read as bad keys still holds, and so does the remark above `knownStep` about a step known only there.

A smaller fix would be a separate check of the `save-keys` value next to `knownStep`, leaving `operation` as it is. That parses the same text twice and creates one more pair of functions that must agree, which the comment above `knownStep` already warns about for step names. Reading once and keeping the result means that what was checked is exactly what is saved. I also keep the loop over `knownStep` separate and read the values in a second loop after it. That way a command line with both an unknown name and a bad value still gets the `unknown operation` message, whichever comes first.

Lifetimes need a little care, because the functions outlive the loop that makes them. The lambdas own their captures, and `removeKeys` and `saveKeys` take their parameters by value, so each call gets its own copy and the coroutine does not depend on the lambda's storage. The lambdas are not coroutines themselves; they only hand back the task that the manager returns. Nothing starts early either, since no method of the manager is called until the run loop invokes the function. Each stored function is paired with the part of the step before the first `=`, which is the text the result line prints today.

The visible change is limited to bad `save-keys` values. They no longer produce a result line with `op` and `ok`, and a script that looks for that line has to read the plain `error` object and the exit status instead. That is the same shape an unknown operation already has, because both go through `fail`. Operations that start and then fail are still reported with `ok` false and their error text, and the loop still goes on after them.

A test should pin down that `ensure` followed by `save-keys=[]` prints the error alone and exits with status 1, without any status or result line. The same should hold for broken JSON and for an object with a number in it. An unknown name after a bad value should still give the `unknown operation` message. Finally, `remove-keys=A,B` should still print `remove-keys` as its `op`, to guard the pairing of names and functions.

@@ -2,6 +2,10 @@
 #include "app/tools/supervision_probe/probe_manager.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zivo::supervision::probe {
 namespace {
@@ -10,29 +14,37 @@
 using zivo::probe::printJson;
 using zivo::probe::ProbeArgs;
 
-// Empty comes back for an unknown step and for a save-keys value that can't be used. As runManager
-// has already refused unknown steps, it reads empty as bad keys.
-std::optional<QCoro::Task<void>> operation(BackendManager& manager, const QString& step) {
-    if (step == u"ensure") return manager.ensure();
-    if (step == u"install") return manager.install();
-    if (step == u"restart") return manager.restart();
-    if (step == u"uninstall") return manager.uninstallHelper();
+// Starts one step, its value already read, on the manager it is given.
+using Operation = std::function<QCoro::Task<void>(BackendManager& manager)>;
+
+// Reads a step without running anything. An empty function comes back for an unknown step and for a
+// save-keys value that can't be used. As runManager has already refused unknown steps, it reads
+// empty as bad keys.
+Operation operation(const QString& step) {
+    if (step == u"ensure") return [](BackendManager& manager) { return manager.ensure(); };
+    if (step == u"install") return [](BackendManager& manager) { return manager.install(); };
+    if (step == u"restart") return [](BackendManager& manager) { return manager.restart(); };
+    if (step == u"uninstall") return [](BackendManager& manager) { return manager.uninstallHelper(); };
     // Everything after the first '=' is the value, so "remove-keys=A,B" gives the names A and B.
-    if (step.startsWith(QStringLiteral("remove-keys="))) return manager.removeKeys(step.section(u'=', 1).split(u','));
+    if (step.startsWith(QStringLiteral("remove-keys="))) {
+        return [names = step.section(u'=', 1).split(u',')](BackendManager& manager) {
+            return manager.removeKeys(names);
+        };
+    }
     if (step.startsWith(QStringLiteral("save-keys="))) {
         const QByteArray bytes = step.section(u'=', 1).toUtf8();
         // Parsing is set not to throw: broken text gives a discarded value, which fails the object
         // test below just as a list or a number does.
         const Json keys = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!keys.is_object()) return std::nullopt;
+        if (!keys.is_object()) return nullptr;
         EnvUpdates updates;
         for (const auto& [name, value] : keys.items()) {
-            if (!value.is_string()) return std::nullopt;
+            if (!value.is_string()) return nullptr;
             updates.emplace_back(QString::fromStdString(name), json::toQString(value));
         }
-        return manager.saveKeys(std::move(updates));
+        return [updates = std::move(updates)](BackendManager& manager) { return manager.saveKeys(updates); };
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Must accept the same steps as operation(); one known only here would be reported as a bad
@@ -53,6 +65,14 @@
     for (const QString& step : args.positional) {
         if (!knownStep(step)) return fail(QStringLiteral("unknown operation: %1").arg(step));
     }
+    // The values are read here too, for the same reason. Each operation is kept with the part of its
+    // step before the first '=', which is what gets printed: "remove-keys=A,B" becomes "remove-keys".
+    std::vector<std::pair<QString, Operation>> operations;
+    for (const QString& step : args.positional) {
+        Operation run = operation(step);
+        if (!run) return fail(QStringLiteral("SAVE-KEYS must be an object of texts"));
+        operations.emplace_back(step.section(u'=', 0, 0), std::move(run));
+    }
     // QCoreApplication keeps using argc and argv, so both are locals that outlive it.
     int argc = 1;
     char name[] = "supervision-probe";
@@ -60,16 +80,9 @@
     QCoreApplication app(argc, argv);
     const auto manager = probeManager(args);
     if (!manager) return 1;
-    for (const QString& step : args.positional) {
-        auto task = operation(*manager, step);
-        if (!task) {
-            printJson(Json{
-                {"op", json::fromQString(step)}, {"ok", false}, {"error", "SAVE-KEYS must be an object of texts"}});
-            continue;
-        }
-        const auto error = runToEnd(std::move(*task));
-        // Only the part before the first '=' is printed: "remove-keys=A,B" becomes "remove-keys".
-        Json line{{"op", json::fromQString(step.section(u'=', 0, 0))}, {"ok", !error}};
+    for (const auto& [op, run] : operations) {
+        const auto error = runToEnd(run(*manager));
+        Json line{{"op", json::fromQString(op)}, {"ok", !error}};
         if (error) line["error"] = json::fromQString(*error);
         printJson(line);
     }
